The quit test says that the quit's few seconds deliver both the queue and the quit's own session, but it only checks that the server applied the quit's own action. A quit that loses the tick recorded while the server counts as offline still passes. Make the test also require that the server applied the action of the tick made before the quit, in the cases that have one. Also cover two more quits: one straight after a tick, and one where the answers to that tick and to the quit's own tick come slowly. Existing checks stay.

The comment at the top of the file promises two things about a quit: its few seconds deliver the queue, and they deliver the quit's own session. The expectations after the wait only cover the second. They check that `QuitFlushPending()` is false, that `ServerApplied(action)` holds and that there are no loud errors. Here `action` is the string built from 60 plus the case index, which goes into the current session just before `BeginQuit()`.

The offline case shows the gap best. It makes the stand-in answer a tick with `ok_databaseOffline`, ticks with `FRAMERATE|51`, and waits until the client considers the server offline. The stand-in does not process a command answered with such a result, so that action has not reached the player's record when the quit begins. The quit then adds `FRAMERATE|60`. If the client dropped the earlier tick and sent only the new session, the queue would be empty, `FRAMERATE|60` would be applied, and the present checks would pass although `FRAMERATE|51` is lost.

With the new expectation, the same broken client fails on `ServerApplied("FRAMERATE|51")`, and the message names the missing action. A client that keeps the tick and sends it again during the wait passes, as the comment at the top promises. This is the most valuable new check, because the undelivered tick can only arrive if the client sends it again.

The test cannot look for the earlier action today because the string exists only inside the lambda that prepares each case. I could repeat the literal after the wait, but the loop serves every case and would need to know which one it is running. Instead, each `Case` gets a `queued` string, and `before` receives it as an argument. The action that is ticked and the action that is looked for are then the same value and cannot drift apart.

The case where the quit's tick fails once has no earlier tick, since its preparation only injects the fault. Its `queued` is empty, and the expectation accepts an empty string without asking the server. That keeps the case exactly as strict as it is now. Giving it an earlier tick would change its meaning, because the injected failure would hit that tick and not the quit's own.

For the tick in flight, the new check is probably weaker than in the offline case. The fault holds back the answer, and the stand-in most likely applies the command before it waits. So `FRAMERATE|52` may already be applied when the quit starts. The check is still worth having, as it costs nothing extra and pins down that both sessions end up on the server when a reply arrives late.

Two ordinary situations are missing from the table. In the first, a tick leaves in the frame before the quit, with no fault at all. The preparation ticks with `FRAMERATE|53` and runs a single `Step()`. The transport is pumped at the start of that step, so the answer is normally not read until the quit's wait begins. The quit then adds `FRAMERATE|63`, and two messages have to go out one after the other. I keep the one step, rather than quitting in the very same call, because that is how frames follow each other in play.

In the second, the server works but is slow. A delay of 300 milliseconds with `Times(2)` applies to the next two communications ticks, which should be the one carrying `FRAMERATE|54` and the quit's own carrying `FRAMERATE|64`. This differs from the held reply, which waits until the test releases it: here the answers arrive by themselves, and the second is as late as the first. The delay runs in real time while the wait counts game seconds, up to `QUIT_FLUSH_SECONDS`, which is 3.0. The loop gives active requests some real time in each frame, so 300 milliseconds should fit comfortably; that allowance is worth checking if the delay is ever raised.

I considered requiring that each action is applied exactly once, and that the earlier one comes first. Both would be reasonable properties, but they depend on how the client resends unacknowledged sessions and on how the stand-in records repeats. The comment at the top promises delivery, so delivery is what I assert. I also leave out a check that something is still unacknowledged when the quit begins, because with the single step it would hang on loopback timing.

Nothing outside this test has to change. `Delay`, `Times`, `Tick`, `Step` and `ServerApplied` are already provided by the stand-in and the fixture. The new cases go at the end of the table, so the existing ones keep their index and therefore their quit actions, `FRAMERATE|60` to `FRAMERATE|62`. The comment at the top should list the two new situations, and the comment on `before` should say that it is given the action to tick with.

@@ -1,5 +1,6 @@
 // Quitting: the quit's few seconds deliver the queue and the quit's own session against the stand-in,
-// also while the server counts as offline, with a tick in flight, or when the quit's tick fails once.
+// also while the server counts as offline, with a tick in flight or made just before, when the answers
+// come slowly, or when the quit's tick fails once.
 #include "StartUpFixture.h"
 #include "shell/ui/ScreenNavigator.h"
 
@@ -10,25 +11,30 @@
     struct Case
     {
         const char* name;
-        // Before the quit: leaves the client in the state the case is about.
-        std::function<void()> before;
+        // The action of the tick made before the quit, which must arrive too; empty where there is none.
+        std::string queued;
+        // Before the quit: leaves the client in the state the case is about, ticking with the queued action.
+        std::function<void(const std::string&)> before;
         // Each frame of the quit's wait, with the game seconds since the quit.
         std::function<void(double)> during;
     };
     const Case cases[] = {
         {"the server counts as offline",
-         [this]()
+         "FRAMERATE|51",
+         [this](const std::string& inQueued)
          {
+             // The stand-in does not process this tick: only the client can bring its action again.
              server->InjectFault("CommunicationsTick", standin::Fault::Result("ok_databaseOffline"));
-             Tick("FRAMERATE|51");
+             Tick(inQueued);
              ASSERT_TRUE(RunUntil([&]() { return Server()->ServerIsOffline(); })) << Describe();
          },
          nullptr},
         {"a tick is in flight",
-         [this]()
+         "FRAMERATE|52",
+         [this](const std::string& inQueued)
          {
              server->InjectFault("CommunicationsTick", standin::Fault::Hold());
-             Tick("FRAMERATE|52");
+             Tick(inQueued);
              ASSERT_TRUE(RunUntil([&]() { return RequestsFor("CommunicationsTick").size() == 1; })) << Describe();
          },
          // Its reply comes late in the wait: a second's spacing after it would miss the end.
@@ -38,7 +44,29 @@
                  server->Release();
          }},
         {"the quit's tick fails once",
-         [this]() { server->InjectFault("CommunicationsTick", standin::Fault::FailedUnprocessed(500)); }, nullptr},
+         "",
+         [this](const std::string&)
+         { server->InjectFault("CommunicationsTick", standin::Fault::FailedUnprocessed(500)); },
+         nullptr},
+        {"a tick leaves in the frame before the quit",
+         "FRAMERATE|53",
+         [this](const std::string& inQueued)
+         {
+             Tick(inQueued);
+             Step();
+         },
+         nullptr},
+        {"the answers come slowly",
+         "FRAMERATE|54",
+         [this](const std::string& inQueued)
+         {
+             // Both the tick before the quit and the quit's own wait for their answer.
+             server->InjectFault("CommunicationsTick",
+                                 standin::Fault::Delay(std::chrono::milliseconds(300)).Times(2));
+             Tick(inQueued);
+             Step();
+         },
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +75,7 @@
         Launch();
         ASSERT_TRUE(RunToStarted()) << Describe();
         RunFor(2);
-        c.before();
+        c.before(c.queued);
         const std::string action = std::string("FRAMERATE|") + std::to_string(60 + (&c - cases));
         Data().CurrentSession()->AddAction(action);
         GameStartUp::BeginQuit();
@@ -70,6 +98,8 @@
         }
         EXPECT_FALSE(GameStartUp::QuitFlushPending()) << Describe();
         EXPECT_TRUE(ServerApplied(action)) << Describe();
+        // The tick made before the quit arrives as well, not only the quit's own session.
+        EXPECT_TRUE(c.queued.empty() || ServerApplied(c.queued)) << c.queued << " is lost; " << Describe();
         EXPECT_TRUE(Errors(false).empty()) << Describe();
         server->Release();
         EndRun();
